The picture path always answers with JPEG bytes, so a client that only wants the picture's address and size has to load the image. A request with redirect=false should get the same JSON picture record that user records carry. Other picture requests must keep returning the image.

The picture handler has one successful outcome: it finds the JPEG in the store, sets Cache-Control and sends the bytes as image/jpeg. It never looks at a redirect parameter, so a client that sends redirect=false, as the real Graph API allows, gets binary data where it expects JSON. The record it wants already exists in userJson, under picture, with the url, width, height and is_silhouette values, but it is built inline there and the picture handler cannot reach it.

I move that record into a small helper that takes the request and a user id, and let both userJson and the picture handler call it. Writing the same literal a second time in the handler would be shorter, but the two could then drift apart on the size or the link. Calling userJson from the handler would need a whole GraphUser, while the handler only has an id when the path names one.

The link needs care when the path says "me". If it were built from the raw path part, it would point at me/picture, which needs a token. So the handler first resolves "me" to the signed-in user's id and uses that id for both the store lookup and the link. The redirect check comes after the lookup, so an id without a picture still gets the unknownPath reply, and a failed sign-in still returns early. Only the exact value "false" selects JSON. The link itself carries no redirect parameter, so following it gives the image.

Take a user with id 1001. Today 1001/picture?redirect=false returns the JPEG; afterwards it returns a data object whose url ends in 1001/picture?type=large, with width and height 200. With that user's token, me/picture?redirect=false gives the same record. A plain 1001/picture still returns the JPEG with max-age=3600. A test should pin down these three cases, plus redirect=false with an unknown id, which should still get the error reply.

@@ -169,12 +169,16 @@
             {"first_name", user.firstName},
             {"email", user.email},
             {"installed", user.installed},
-            {"picture",
-             {{"data",
-               {{"url", base(req) + user.id + "/picture?type=large"},
-                {"width", 200},
-                {"height", 200},
-                {"is_silhouette", false}}}}}};
+            {"picture", pictureJson(req, user.id)}};
+  }
+
+  // Takes a real user id, not "me", so that the link works without a token.
+  json pictureJson(const http::Request& req, const std::string& id) const {
+    return {{"data",
+             {{"url", base(req) + id + "/picture?type=large"},
+              {"width", 200},
+              {"height", 200},
+              {"is_silhouette", false}}}};
   }
 
   // An empty result means the error reply is already written. A missing token and an unknown one
@@ -340,15 +344,16 @@
 
   // Only "me" needs a token. An id is looked up directly, so a picture link works without one.
   void picture(const std::string& id, const http::Request& req, http::Response& res) const {
-    std::optional<std::string> jpeg;
+    std::string userId = id;
     if (id == "me") {
       const auto user = signedIn(req, res);
       if (!user) return;
-      jpeg = self.store_->picture(user->id);
-    } else {
-      jpeg = self.store_->picture(id);
-    }
+      userId = user->id;
+    }
+    const auto jpeg = self.store_->picture(userId);
     if (!jpeg) return unknownPath(res);
+    // As in Graph, "redirect=false" asks for the picture's record instead of the image.
+    if (field(req, "redirect") == "false") return reply(res, pictureJson(req, userId));
     res.setHeader("Cache-Control", "max-age=3600");
     res.setContent(*jpeg, "image/jpeg");
   }
